The settings loader repeats its own rules. LoadSettingsFile shows a refusal message in eight separate places, each of which has to match the right message number with the right line of the source, and reading, checking and applying are interleaved in one long body. The limit on how many values of a record are used is also written out separately for each kind of per-item value. Please restructure this so that reading, checking and applying are distinct steps and each of these rules is stated once. Messages, store contents and returned captions must stay exactly as they are.

LoadSettingsFile does three jobs in one body. It gets the bytes through FileServices, decides whether the records may be used, and applies them to the store. The first two jobs can fail at eight points, and each point repeats the same steps: call Greska_Otgowor1Text with a message code and a line, then return the empty `applied`. Four of those points use message::kSettingsMissing with source.missingLine, and four use message::kSettingsMalformed with source.malformedLine.

The weakness is that the code and the line are chosen independently every time. Nothing stops a ninth check from passing kSettingsMalformed together with source.missingLine, and both lines are plain strings, so the compiler would accept it. The user would then read a message whose last line belongs to the other problem. I want that pairing to exist in exactly one function.

The applying side has a smaller form of the same repetition. The level loop in ApplyTaskList, the loop in ApplyTaskValues and the loop in ApplyViewingTimes all run while `i < kRecordItems` and also below a count taken from ItemsOf. This is one rule: a record holds at most kRecordItems values, and only those with an item in the lesson are used. It deserves a name and a single definition.

For refusals I introduce an internal enum, Refusal, with kMissing and kMalformed, and a ReportRefusal function that turns a refusal into the message and its line. The functions that detect a problem only say which kind it is. They no longer need the Platform or the SettingsSource, so their signatures show that they cannot open a message box.

Returning the numeric message code would also work, but the caller would still have to choose the line that goes with it, and that choice is what I want to remove. Returning an optional set of records from the reading step would be shorter, but an empty optional cannot say whether the file is missing or malformed. So ReadRecords returns an optional Refusal and fills a SettingsRecords reference, and CheckRecords returns the same kind of value. An empty result means that the step succeeded.

ReadRecords keeps the order of the questions: Exists, then Length, then the comparison with kSettingsFileSize, then ReadAll, then the comparison of the size actually read. The second size comparison has to stay, because the file may change between the two calls, and SplitSettingsFile requires exactly kSettingsFileSize bytes. Only after that comparison does ReadRecords split the bytes into records.

CheckRecords also keeps its order, and here the order matters for the result. The text length of record 4 is tested before its text is read. The comparison with store.LessonCode() stays as it is and comes before FindDefect, so a file made for another lesson is still reported as missing even when it also has a defect. In that case its code is still written into entry service::kLessonCode of List_Ur[3] before the message appears, because CheckRecords writes it and the report follows afterwards.

On success the present code writes the accepted code into that same entry before it applies the records. By then `code` has been found equal to store.LessonCode(), so LoadSettingsFile can write store.LessonCode() and does not need the local string from the checking step. The value is identical. When the code matches but FindDefect finds something, the entry is not written today, and it will not be written afterwards either, since the write comes after the refusal test.

Take a file of 599 bytes. Today Length gives 599, which differs from 600, so the student sees message 3 with source.malformedLine and the function returns an AppliedSettings without a caption. Under the new structure ReadRecords returns Refusal::kMalformed, CheckRecords is not called, ReportRefusal shows the same message with the same line, and the same empty result is returned. If Length gives nothing instead, both versions show message 1 with source.missingLine.

For the per-item limit I add ValuesFor, which is the smaller of ItemsOf and kRecordItems. With 12 tasks it gives 12, and with 45 it gives 40, which are the points where the double conditions stop today. An entirely empty list makes ItemsOf give -1, so ValuesFor gives -1 and the loop body never runs, again as before. ApplyFlags keeps its own loop, because it always goes through all kRecordItems flags and has no list to be limited by.

The applying part stays in LoadSettingsFile and gets shorter. The local `buffer` was assigned first from records[0] and then again for each record, although ParseSettingsRecord takes a const reference and can be given records[r - 1] directly. The loop that drops surplus tasks reads better with a reference to the task list. With 12 tasks and a record 1 Count of 10, removeLast runs twice in both versions. With a Count of 0 it stops once only entry 0 is left.

The two existing comments about unreadable files and file attributes belong to the reading step and stay beside the calls they explain. The comment about checking the whole file before applying anything now describes CheckRecords, so I move it there and add that a foreign file leaves its code behind. The file needs `<algorithm>` for std::min, and I include `<optional>` directly because its own functions now return optionals. The new names live in an unnamed namespace, so no header changes.

LoadSettingsFile, ParseSettingsRecord and SettingsFileName keep their signatures. The main window's call passes its own SettingsSource, while several tests rely on the default one, and both uses compile and behave as they do now. The default source simply has empty lines, which ReportRefusal passes on unchanged.

Since nothing observable is meant to change, the tests worth having pin the refusals down side by side. A source with two different lines should produce the missing line for an absent file, an unknown length, an unreadable file and a foreign code, and the malformed line for a wrong length, a size that changed between Length and ReadAll, a text length above 15 and a defect from FindDefect. A further case with more than 40 tasks would fix the limit in ValuesFor, and one with a foreign code and a defect together would fix the order of the checks.

@@ -4,7 +4,9 @@
 #include "platform/cp1251.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace lesson {
@@ -13,6 +15,9 @@
 
 // Flags, tasks or plan points the lesson has besides entry 0 of the list that numbers them.
 int ItemsOf(const StringList& list) { return list.count() - 1; }
+
+// How many values of a record are used for `list`: one per item it has, at most what a record holds.
+int ValuesFor(const StringList& list) { return std::min(ItemsOf(list), kRecordItems); }
 
 void ApplyFlags(LessonStore& store, const SettingsRecord& buffer) {
   StringList& workspaceFlags = store.List_Un[4];
@@ -27,8 +32,8 @@
 
 void ApplyTaskList(LessonStore& store, AppliedSettings& applied, const SettingsRecord& buffer) {
   StringList& tasks = store.Uslowie_L[0];
-  const int taskCount = ItemsOf(tasks);
-  for (int i = 0; i < kRecordItems && i < taskCount; ++i)
+  const int valueCount = ValuesFor(tasks);
+  for (int i = 0; i < valueCount; ++i)
     store.Wremena[4].set(i + 1, IntegerText(buffer.Values[i] % 10));
   tasks.set(0, IntegerText(buffer.Count));
   StringList& listed = store.List_Un[1];
@@ -42,13 +47,13 @@
 
 // One value per task into `list` entry t, for the tasks the lesson keeps.
 void ApplyTaskValues(LessonStore& store, StringList& list, const SettingsRecord& buffer) {
-  const int taskCount = ItemsOf(store.Uslowie_L[0]);
-  for (int i = 0; i < kRecordItems && i < taskCount; ++i) list.set(i + 1, IntegerText(buffer.Values[i]));
+  const int valueCount = ValuesFor(store.Uslowie_L[0]);
+  for (int i = 0; i < valueCount; ++i) list.set(i + 1, IntegerText(buffer.Values[i]));
 }
 
 void ApplyViewingTimes(LessonStore& store, const SettingsRecord& buffer) {
-  const int pointCount = ItemsOf(store.Plan_Tavin[0]);
-  for (int i = 0; i < kRecordItems && i < pointCount; ++i) {
+  const int valueCount = ValuesFor(store.Plan_Tavin[0]);
+  for (int i = 0; i < valueCount; ++i) {
     const std::size_t point = static_cast<std::size_t>(i) + 1;
     const long long characters =
         point < store.Podtochki.size() ? static_cast<long long>(store.Podtochki[point].size()) : 0;
@@ -86,62 +91,67 @@
   }
 }
 
+namespace {
+
+// Why a settings file is refused; each reason has its own message and its own line of the source.
+enum class Refusal { kMissing, kMalformed };
+
+void ReportRefusal(Platform& platform, const SettingsSource& source, Refusal refusal) {
+  if (refusal == Refusal::kMissing)
+    Greska_Otgowor1Text(platform, message::kSettingsMissing, source.missingLine);
+  else
+    Greska_Otgowor1Text(platform, message::kSettingsMalformed, source.malformedLine);
+}
+
+// Reads the file `name` into `records`; gives why it could not, or nothing when `records` is filled.
+std::optional<Refusal> ReadRecords(FileServices& files, const std::string& name, SettingsRecords& records) {
+  if (!files.Exists(name)) return Refusal::kMissing;
+  // A file that is there but cannot be examined or read is treated like a missing one.
+  const auto length = files.Length(name);
+  if (!length) return Refusal::kMissing;
+  if (*length != kSettingsFileSize) return Refusal::kMalformed;
+  // Nothing is done to the file's attributes: reading needs only read access, and the file systems the
+  // lesson runs on have no archive attribute to set.
+  const auto bytes = files.ReadAll(name);
+  if (!bytes) return Refusal::kMissing;
+  if (bytes->size() != kSettingsFileSize) return Refusal::kMalformed;  // changed since its length was taken
+  records = SplitSettingsFile(*bytes);
+  return std::nullopt;
+}
+
+// Why the records are refused, or nothing when they may be applied. The whole file is checked before
+// anything is applied: a half-applied file would unlock the lesson only partly. A foreign file only
+// leaves its code in List_Ur(3).
+std::optional<Refusal> CheckRecords(LessonStore& store, const SettingsRecords& records) {
+  const SettingsRecord& buffer = records[3];
+  if (buffer.textLength > kRecordTextBytes) return Refusal::kMalformed;
+  const std::string code = DecodeRecordText(buffer);
+  if (code != store.LessonCode()) {
+    store.List_Ur[3].set(service::kLessonCode, code);
+    return Refusal::kMissing;
+  }
+  if (FindDefect(records)) return Refusal::kMalformed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppliedSettings LoadSettingsFile(LessonStore& store, FileServices& files, Platform& platform,
                                  const SettingsSource& source) {
   AppliedSettings applied;
   const std::string name = source.name.empty() ? SettingsFileName(store) : source.name;
-  if (!files.Exists(name)) {
-    Greska_Otgowor1Text(platform, message::kSettingsMissing, source.missingLine);
-    return applied;
-  }
-  // A file that is there but cannot be examined or read is treated like a missing one.
-  const auto length = files.Length(name);
-  if (!length) {
-    Greska_Otgowor1Text(platform, message::kSettingsMissing, source.missingLine);
-    return applied;
-  }
-  if (*length != kSettingsFileSize) {
-    Greska_Otgowor1Text(platform, message::kSettingsMalformed, source.malformedLine);
-    return applied;
-  }
-  // Nothing is done to the file's attributes: reading needs only read access, and the file systems the
-  // lesson runs on have no archive attribute to set.
-  const auto bytes = files.ReadAll(name);
-  if (!bytes) {
-    Greska_Otgowor1Text(platform, message::kSettingsMissing, source.missingLine);
-    return applied;
-  }
-  if (bytes->size() != kSettingsFileSize) {  // changed since its length was taken
-    Greska_Otgowor1Text(platform, message::kSettingsMalformed, source.malformedLine);
+  SettingsRecords records;
+  std::optional<Refusal> refusal = ReadRecords(files, name, records);
+  if (!refusal) refusal = CheckRecords(store, records);
+  if (refusal) {
+    ReportRefusal(platform, source, *refusal);
     return applied;
   }
 
-  // The whole file is checked before anything is applied: a half-applied file would unlock the lesson
-  // only partly.
-  const SettingsRecords records = SplitSettingsFile(*bytes);
-  SettingsRecord buffer = records[3];
-  if (buffer.textLength > kRecordTextBytes) {
-    Greska_Otgowor1Text(platform, message::kSettingsMalformed, source.malformedLine);
-    return applied;
-  }
-  const std::string code = DecodeRecordText(buffer);
-  if (code != store.LessonCode()) {
-    store.List_Ur[3].set(service::kLessonCode, code);
-    Greska_Otgowor1Text(platform, message::kSettingsMissing, source.missingLine);
-    return applied;
-  }
-  if (FindDefect(records)) {
-    Greska_Otgowor1Text(platform, message::kSettingsMalformed, source.malformedLine);
-    return applied;
-  }
-
-  store.List_Ur[3].set(service::kLessonCode, code);
-  buffer = records[0];
-  while (buffer.Count < ItemsOf(store.Uslowie_L[0]) && ItemsOf(store.Uslowie_L[0]) > 0) store.Uslowie_L[0].removeLast();
-  for (std::int16_t r = 1; r <= kRecordCount; ++r) {
-    buffer = records[r - 1];
-    ParseSettingsRecord(store, applied, buffer, r);
-  }
+  store.List_Ur[3].set(service::kLessonCode, store.LessonCode());
+  StringList& tasks = store.Uslowie_L[0];
+  while (ItemsOf(tasks) > 0 && ItemsOf(tasks) > records[0].Count) tasks.removeLast();
+  for (std::int16_t r = 1; r <= kRecordCount; ++r) ParseSettingsRecord(store, applied, records[r - 1], r);
   return applied;
 }
 
